When a number is so small that its range has to be settled by the exact comparison, parseDouble builds long integers on the heap. It extends them one digit, and one factor of five, at a time. A value such as 2.2250738585072014e-308 therefore costs hundreds of long multiplications, and the comparison can fail with std::bad_alloc, which the function's contract does not mention. The comparison should need no heap memory and far fewer multiplications, with a stated limit on the size of its integers. Every tiny number must keep the value or the out-of-range failure it gets today.

The exact comparison exists because a correctly rounded result does not say whether the input was exact. It holds the input as a mantissa times a power of two and a power of five, puts a binary value m * 2^e on the other side, scales both to integers and compares them. That method is right and I want to keep it. What needs work is how the integers are stored and how they are built.

BigUnsigned keeps its limbs in a std::vector. The constructor, mulAdd and shiftLeft all grow that vector, so each comparison allocates for both operands and probably reallocates several times as they lengthen. parseDouble documents two exceptions, std::invalid_argument and std::out_of_range. Under memory pressure these allocations add a third, std::bad_alloc, for no reason that the problem itself imposes.

The arithmetic is also done in the smallest possible steps. The take lambda calls mantissa.mulAdd once per kept digit, with base as the multiplier, and each call walks every limb. The power of five is applied by a loop that calls mulAdd(5, 0) once per factor. A limb is 32 bits wide and the intermediate product is 64 bits wide, so a single pass could absorb much more than one digit or one factor.

Take 2.2250738585072014e-308, which rounds to the smallest normal double. It has 17 digits, and the last one stands at 10^-324, so unitExp is -324. At present that means 17 calls of mulAdd for the digits and 324 more for the fives. The binary side starts as 2^54 - 1 in two limbs and ends as a 26-limb integer. The comparison then finds the input to be the larger, and the number is accepted.

With the new lines the same input collects nine digits in chunk, flushes them, and flushes the remaining eight at the end, which is two calls. The 324 factors of five become 24 multiplications by 5^13 and one by 5^12. The mantissa is shifted left by 752 bits, as before, because a is -324 and e is -1076. Both integers are the same as they are today, so the comparison gives the same answer, and nothing is allocated.

Fixed storage is only acceptable if the size is bounded, so I work the bound out and put it in the comment. An input that rounds to DBL_MIN or less lies below 2^-1021. Digits below 10^-1100 are already folded into the sticky remainder, so at most 1100 factors of five are needed. With m below 2^54 and e between -1126 and -1075, neither side exceeds 2^105 * 5^1100. That is below 2^2660, or 84 limbs. I reserve 96, which costs 384 bytes per operand on the stack.

The range of e comes from the code that calls the comparison, so for this class it is a premise and not something it can enforce. For that reason append checks size_ against kLimbs, and shiftLeft checks the room before it moves limbs up. If the premise were ever wrong, the outcome would be the ordinary out-of-range failure and not a write past the array. For a tiny number within the stated bound, neither check can fire.

A smaller step would be to keep the vector and call reserve. That removes the repeated growth, but it still allocates and can still fail, and the size argument would have to be made anyway to choose the amount. Wider limbs would reduce the passes further, but they need a 128-bit product, which standard C++ does not provide. The header promises the same results on every platform, so I stay with 32-bit limbs.

Another tempting route is to reject short decimal inputs early, because an exact subnormal value needs hundreds of significant digits. That would settle whether an input is exact, but it does not settle which side of a boundary the input lies on. The example above needs precisely that ordering, so the long comparison has to stay, and a second route beside it would only add another thing to prove.

The chunk has to work for both bases without overflow. The test compares chunkScale with the largest 32-bit value divided by base. In decimal it lets the scale reach 10^9 and flushes before a tenth digit. In hexadecimal it lets the scale reach 16^7 and flushes before an eighth digit, because 16^8 would be 2^32 and wrap to zero. The chunk is always smaller than its scale, so it fits as well. The final flush takes whatever is left, and with an empty chunk it multiplies by one and adds zero.

The hexadecimal input 0x1000200000000080p-1120 exercises the cutoff. Its first digit stands at 2^-1060 and each further digit is four places lower, so eleven digits are kept and the later 8 sets sticky. Today the mantissa 0x10002000000 takes eleven calls of mulAdd. With chunks it takes two: the first adds 0x1000200, and the second multiplies by 65536 and adds zero. The mantissa, unitExp of -1100 and sticky all come out the same, so the input still ends in std::out_of_range, as the tests expect.

The scaling at the end of compareExact becomes simpler at the same time. mulPow5 does nothing for a negative count, and shiftLeft already returns for bits that are not positive. Both operands can therefore be given their signed amounts, and the two branches on b and on a against e are no longer needed. anyKept can go too: unitExp starts at zero and changes only when a digit is kept, so resetting it to zero when none was kept has no effect.

Shifting needs some care in a fixed array. The part below one limb is a multiplication by a power of two, so mulAdd handles it, carry included. Whole words are then moved from the top down, so that no limb is overwritten before it has been copied, and the low words are cleared. BigUnsigned keeps its rule that the highest limb in use is not zero, because compare decides by size_ first. Multiplying a nonzero integer by at least one preserves that rule, and the last limb that the constructor or mulAdd appends is never zero.

Tests should pin results and not the number of passes. The existing hexadecimal cases, both the exact one and those that must throw, have to pass unchanged. Useful additions are an exact subnormal written out in full decimal digits, the same text with its last digit raised or lowered by one, and an input with nonzero digits beyond 10^-1100 so that sticky breaks a tie. Digit counts just below, at and above a multiple of nine in decimal and of seven in hexadecimal would cover the chunk boundaries. The fuzz target for parseDouble is a good place to look for any difference that these cases miss.

@@ -1,6 +1,7 @@
 #include "read/number.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "model/conversion_error.hpp"
 
@@ -94,50 +94,66 @@
 // plus a "sticky" remainder smaller than one unit of N's last digit; digits below 2^-1100 or
 // 10^-1100 are folded into that remainder, which cannot change the comparison with a double
 // (whose lowest bit is at least 2^-1076) except to break an exact tie.
-
+//
+// The integers compared are small enough to need no heap memory. The input rounds to DBL_MIN or
+// less, so it is below 2^-1021; the binary value has m < 2^54 and e from -1126 to -1075. With a
+// and b no lower than -1100, both sides, scaled to integers, stay below 2^105 * 5^1100, which is
+// below 2^2660: at most 84 limbs of 32 bits.
+
+// An unsigned integer of at most kLimbs limbs, held in place.
 class BigUnsigned {
   public:
     explicit BigUnsigned(std::uint64_t v = 0) {
         while (v != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(v));
+            append(static_cast<std::uint32_t>(v));
             v >>= 32;
         }
     }
+    // Multiplies by mul, which is not zero, and adds add.
     void mulAdd(std::uint32_t mul, std::uint32_t add) {
         std::uint64_t carry = add;
-        for (auto& limb : limbs_) {
-            const std::uint64_t t = static_cast<std::uint64_t>(limb) * mul + carry;
-            limb = static_cast<std::uint32_t>(t);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t t = static_cast<std::uint64_t>(limbs_[i]) * mul + carry;
+            limbs_[i] = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
         if (carry != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(carry));
-        }
-    }
+            append(static_cast<std::uint32_t>(carry));
+        }
+    }
+    // Multiplies by 5^count; a count of zero or less changes nothing.
+    void mulPow5(long long count) {
+        constexpr std::uint32_t kFiveTo13 = 1'220'703'125;  // the highest power below 2^32
+        for (; count >= 13; count -= 13) {
+            mulAdd(kFiveTo13, 0);
+        }
+        std::uint32_t rest = 1;
+        for (; count > 0; --count) {
+            rest *= 5;
+        }
+        mulAdd(rest, 0);
+    }
+    // Multiplies by 2^bits; zero bits or less change nothing.
     void shiftLeft(long long bits) {
-        if (limbs_.empty() || bits <= 0) {
+        if (size_ == 0 || bits <= 0) {
             return;
         }
+        mulAdd(std::uint32_t{1} << (bits % 32), 0);
         const auto words = static_cast<std::size_t>(bits / 32);
-        const auto rest = static_cast<unsigned>(bits % 32);
-        if (rest != 0) {
-            std::uint32_t carry = 0;
-            for (auto& limb : limbs_) {
-                const std::uint32_t next = limb >> (32 - rest);
-                limb = (limb << rest) | carry;
-                carry = next;
-            }
-            if (carry != 0) {
-                limbs_.push_back(carry);
-            }
-        }
-        limbs_.insert(limbs_.begin(), words, 0u);
+        if (words > kLimbs - size_) {
+            throwRange();  // cannot happen for a tiny number; fail safe
+        }
+        for (std::size_t i = size_; i-- > 0;) {
+            limbs_[i + words] = limbs_[i];
+        }
+        std::fill_n(limbs_.begin(), words, 0u);
+        size_ += words;
     }
     friend int compare(const BigUnsigned& x, const BigUnsigned& y) {
-        if (x.limbs_.size() != y.limbs_.size()) {
-            return x.limbs_.size() < y.limbs_.size() ? -1 : 1;
-        }
-        for (std::size_t i = x.limbs_.size(); i-- > 0;) {
+        if (x.size_ != y.size_) {
+            return x.size_ < y.size_ ? -1 : 1;
+        }
+        for (std::size_t i = x.size_; i-- > 0;) {
             if (x.limbs_[i] != y.limbs_[i]) {
                 return x.limbs_[i] < y.limbs_[i] ? -1 : 1;
             }
@@ -146,7 +162,17 @@
     }
 
   private:
-    std::vector<std::uint32_t> limbs_;  // least significant first, no leading zero limbs
+    static constexpr std::size_t kLimbs = 96;  // the 84 that can be needed, and some to spare
+
+    void append(std::uint32_t limb) {
+        if (size_ == kLimbs) {
+            throwRange();  // cannot happen for a tiny number; fail safe
+        }
+        limbs_[size_++] = limb;
+    }
+
+    std::array<std::uint32_t, kLimbs> limbs_{};  // least significant first
+    std::size_t size_ = 0;                       // limbs in use, the highest of them not zero
 };
 
 // The scanned magnitude of a finite number: its mantissa digits and scale.
@@ -164,17 +190,27 @@
     BigUnsigned mantissa;
     bool sticky = false;
     long long unitExp = 0;  // place of the last kept digit: 10^unitExp or 2^unitExp
-    bool anyKept = false;
-    const int base = n.hex ? 16 : 10;
+    const std::uint32_t base = n.hex ? 16u : 10u;
+    // Kept digits gather in a chunk of 32 bits and join the mantissa together.
+    std::uint32_t chunk = 0;
+    std::uint32_t chunkScale = 1;  // base to the number of digits in the chunk
+    auto flush = [&] {
+        mantissa.mulAdd(chunkScale, chunk);
+        chunk = 0;
+        chunkScale = 1;
+    };
     const long long digitStep = n.hex ? 4 : 1;
     // Place of the first integer digit.
     long long place = n.exponent + digitStep * (static_cast<long long>(n.intDigits.size()) - 1);
     auto take = [&](char c) {
         const int d = n.hex ? hexValue(c) : c - '0';
         if (place >= -kCutoff) {
-            mantissa.mulAdd(static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(d));
+            if (chunkScale > std::numeric_limits<std::uint32_t>::max() / base) {
+                flush();  // one more digit would not fit
+            }
+            chunk = chunk * base + static_cast<std::uint32_t>(d);
+            chunkScale *= base;
             unitExp = place;
-            anyKept = true;
         } else if (d != 0) {
             sticky = true;
         }
@@ -186,27 +222,16 @@
     for (char c : n.fracDigits) {
         take(c);
     }
-    if (!anyKept) {
-        unitExp = 0;
-    }
-    // Value = mantissa * 2^a * 5^b (+ sticky); the other side is m * 2^e.
+    flush();
+    // Value = mantissa * 2^a * 5^b (+ sticky); the other side is m * 2^e. Each power goes to the
+    // side where its exponent is positive; the call for the other side changes nothing.
     const long long a = unitExp;
     const long long b = n.hex ? 0 : unitExp;
     BigUnsigned other(m);
-    if (b > 0) {
-        for (long long i = 0; i < b; ++i) {
-            mantissa.mulAdd(5, 0);
-        }
-    } else {
-        for (long long i = 0; i < -b; ++i) {
-            other.mulAdd(5, 0);
-        }
-    }
-    if (a >= e) {
-        mantissa.shiftLeft(a - e);
-    } else {
-        other.shiftLeft(e - a);
-    }
+    mantissa.mulPow5(b);
+    other.mulPow5(-b);
+    mantissa.shiftLeft(a - e);
+    other.shiftLeft(e - a);
     const int c = compare(mantissa, other);
     return (c == 0 && sticky) ? 1 : c;
 }
